The web results store finds a field's entry through a small hashed index, but its tests write mostly runs of consecutive field numbers, which the hash spreads so evenly that they never meet. Fields competing for one place, or running past the end of the index, have no deliberate test. The tests also never tell the two spouses' note and optimisation arguments apart.

Add coverage for crowded fields, long mixed writes, store reuse and the choice of argument. Also check that the summary page keeps line order for crowded fields and leaves out fields beyond the store's room. Program behaviour stays as it is.

The store keeps up to 200 entries in first-write order. Beside them it has an index of 512 places that maps a field number to its entry. The place is the top nine bits of the field number times 0x9E3779B1, and a write that finds its place taken by another field goes on to the next place. A fault in that lookup would give one field two entries, or put an amount under another field, and the summary would then show a wrong or doubled line.

The present store test fills the store with consecutive numbers from 1000 upward. That multiplier is close to the golden ratio, so consecutive numbers land far apart. Among 200 numbers in a row, the closest pair is 144 apart, and their hashes differ by about 0.0031 of the whole range. One place covers 1/512, about 0.00195, so no two numbers of such a run share a place. The step from a taken place to the next one is therefore hardly exercised, and stepping past the last place is not aimed at by anything.

Concrete numbers show what is missing. Field 0 hashes to place 0, while fields 6765 and 13530 both hash to place 511, the last one. If these three are written in that order, 13530 finds place 511 taken, must continue at the start, finds place 0 taken by field 0, and settles in place 1. With the fields from 1000 upward no write follows such a path, so a lookup that failed to wrap could still pass. With multiples of 6765 from 0, the third write already takes it.

I want the expected contents to come from something simpler than the store. The file already does this for titles, where a character-by-character version serves as the reference. I do the same here: `ComparedStores` passes each write to the real store and to a plain vector that is searched from its first entry. The vector needs no index, so it cannot share a mistake in the probing. Asserting on the index directly would not work, because it is private, and the entries are what the page depends on.

The reference follows the documented rules. A new entry has both amounts empty and everything else zero. Bit 0x8000 chooses the column. A note link takes the current person's note argument, otherwise an optimisation link takes the optimisation argument, and a write with neither leaves the argument as it was. A new field that arrives when 200 entries are in use is counted as dropped.

I compare less than every raw bit. The contract does not say whether the stored flags keep the column bit, so I compare only the three link bits. The message index has a meaning only when the amount is linked, so I compare it only then. Fields, amounts and arguments are compared for both columns of every entry.

The crowded test runs several steps between field numbers. Step 1 repeats the easy spread for comparison, and step 512 is the kind of regular spacing that a weaker hash would handle badly. Steps 233, 987, 4181 and 6765 are Fibonacci numbers, whose multiples hash close together. With 4181, 200 fields aim at only about 11 places, so most writes must walk a long way. The first column is filled in ascending order and the second in descending order, so that each later write has to find an entry that already exists.

After that, each step offers three more fields to the full store. Looking up an absent field is the other half of the index's work, because the search has to pass every occupied place up to the next free one and conclude that the field is new. The entries must stay as they were, and the log must hold one overflow message for each dropped field. The same store is cleared between steps, so leftovers of an earlier use in the index would show up as wrong entries.

The mixed test covers combinations that I would not think to list. It draws 180 field numbers of 16 bits, so the store never fills, and writes 300 times for each person with varying columns, links and message indexes. The generator is `std::mt19937` with a fixed seed and no distribution object, because the output of the distributions may differ between standard libraries while the engine's output may not. The field, the flags and the index are each drawn in a statement of their own, so the order of evaluation of arguments cannot change the sequence.

For arguments to prove anything, they must differ by person, by table and by row. The fixture gets a helper that fills both slots with numbered texts. It keeps the strings as members, since the slots hold only pointers. The base fixture resets the slots in its `TearDown`, before those members are destroyed, so no slot is left pointing at freed text.

I also add a small explicit case to the first store test. With the spouse selected, one amount carries both the note and the optimisation flag and goes to the first column, and another carries only the optimisation flag and goes to the second. The first must get the spouse's note text and the second the spouse's optimisation text. This states in two lines what the mixed test covers broadly, and it fails with a message that is easier to read.

The store matters because of the summary, so two cases go through the whole page. In the first, a couple sends nine multiples of 6765, the spouse in the reverse order. For field 6765 the line must show 1.00 for the applicant and 10.00 for the spouse, and the lines must follow the applicant's order, since the applicant's amounts are written first. Both cases compare only what follows the name line, which is covered elsewhere and would add nothing here.

The second page case sends one field more than the store holds and then writes the last kept field again. The page must show 200 lines, with 7.00 instead of 1.00 on the last one, no line for the extra field, and exactly one overflow message in the log. This shows that a full store still accepts new amounts for known fields when they arrive through the amount writers.

I leave link markup in the spouse's column out of these page cases. I have not established what the page shows there, and whether such amounts carry a link at all still has to be checked in the summary writer. The checks here rest on the store's documented contract and on line formats that the neighbouring tests already establish, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The web results store and the results analysis page: what the store
-// keeps, the summary lines and their links, one and two columns, the
+// keeps, also against a reference that walks its entries, the summary
+// lines and their links, one and two columns, the
 // Quebec summary, the NetFile status notes, the analysis lists and footer,
 // link titles, and every page read back by the page checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,63 @@
 void Schedule1(int32_t flags) { g_calls.push_back("S1:" + std::to_string(flags)); }
 void QuebecReturnPage(int32_t flags) { Send("TP1", flags, g_quebec); }
 
+// The store next to a plain list of entries that is walked from its first
+// entry for each write: the reference the indexed store must match.
+struct ComparedStores {
+  CWebRes store;
+  std::vector<CWebRes::Entry> walked;
+  size_t dropped = 0;  // new fields the full list did not take, over all uses
+
+  void Clear() {
+    store.Clear();
+    walked.clear();
+  }
+
+  void Save(uint32_t field, int64_t amount, uint32_t flags, uint32_t index) {
+    store.SaveData(field, amount, flags, index);
+    auto at = std::find_if(walked.begin(), walked.end(), [&](const CWebRes::Entry& e) { return e.field == field; });
+    if (at == walked.end()) {
+      if (walked.size() == static_cast<size_t>(CWebRes::kEntries)) {
+        ++dropped;
+        return;
+      }
+      CWebRes::Entry fresh{};
+      fresh.amount[0] = fresh.amount[1] = kEmptyAmount;
+      fresh.field = field;
+      at = walked.insert(walked.end(), fresh);
+    }
+    const int column = (flags & 0x8000) != 0 ? 1 : 0;
+    at->amount[column] = amount;
+    at->flags[column] = flags;
+    at->index[column] = index;
+    if ((flags & kWebFlagNote) != 0) {
+      at->argument[column] = CurrentRecord().NoteArgs[index];
+    } else if ((flags & kWebFlagOptimization) != 0) {
+      at->argument[column] = CurrentRecord().OptimizationArgs[index];
+    }
+  }
+
+  // Same entries in the same order; the index counts only for a link.
+  void ExpectSame() const {
+    const uint32_t links = kWebFlagNote | kWebFlagOptimization | kWebFlagWarning;
+    ASSERT_EQ(store.Count(), walked.size());
+    for (uint32_t i = 0; i < store.Count(); ++i) {
+      const CWebRes::Entry& got = store.At(i);
+      const CWebRes::Entry& want = walked[i];
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " column " + std::to_string(column));
+        EXPECT_EQ(got.field, want.field);
+        EXPECT_EQ(got.amount[column], want.amount[column]);
+        EXPECT_EQ(got.flags[column] & links, want.flags[column] & links);
+        if ((want.flags[column] & links) != 0) {
+          EXPECT_EQ(got.index[column], want.index[column]);
+        }
+        EXPECT_STREQ(got.argument[column], want.argument[column]);
+      }
+    }
+  }
+};
+
 class WebResultsTest : public WebPagesTest {
  protected:
   void SetUp() override {
@@ -74,7 +133,21 @@
   // The summary part of a page: from its start to the analysis section.
   static std::string Summary(const std::string& page) { return page.substr(0, page.find("~VRESANA")); }
 
+  // Arguments that tell the person, the table and the row apart.
+  void UseNumberedArguments() {
+    for (int s = 0; s < 2; ++s) {
+      for (int32_t i = 0; i <= kDmaRows; ++i) {
+        const std::string place = std::to_string(s) + ":" + std::to_string(i);
+        arguments_[s][0][i] = "note " + place;
+        arguments_[s][1][i] = "optimisation " + place;
+        PersonSlots[s].NoteArgs[i] = arguments_[s][0][i].c_str();
+        PersonSlots[s].OptimizationArgs[i] = arguments_[s][1][i].c_str();
+      }
+    }
+  }
+
   WebSummaryRoutines saved_{};
+  std::string arguments_[2][2][kDmaRows + 1];
 };
 
 std::string NotesLink() {
@@ -113,6 +186,18 @@
   store.SaveData(150, 1, 0x1000, kNoWebIndex);
   EXPECT_EQ(store.At(0).argument[0], nullptr);
 
+  // The argument is the current person's in either column, and the note's
+  // when the flags name both a note and an optimisation.
+  CoupleFlag = 1;
+  PersonSlots[1].NoteArgs[18] = "the spouse's note";
+  PersonSlots[1].OptimizationArgs[18] = "the spouse's optimisation";
+  SelectPerson(1);
+  store.SaveData(150, 1, 0x1000 | 0x2000, 18);
+  store.SaveData(236, 5, 0x8000 | 0x2000, 18);
+  SelectPerson(0);
+  EXPECT_STREQ(store.At(0).argument[0], "the spouse's note");
+  EXPECT_STREQ(store.At(1).argument[1], "the spouse's optimisation");
+
   // The 201st field is logged and dropped; known fields still take amounts.
   for (uint32_t f = 1000; store.Count() < 200; ++f) store.SaveData(f, 1, 0, kNoWebIndex);
   store.SaveData(9999, 1, 0, kNoWebIndex);
@@ -167,6 +252,51 @@
   EXPECT_EQ(store.At(0).amount[0], 2);
   EXPECT_EQ(store.At(0).amount[1], 4);
   EXPECT_EQ(store.At(1).field, 7u);
+}
+
+// Multiples of a Fibonacci number crowd together in the store's index, and
+// those of 6765 begin at its last place, so that the search runs past the
+// end.  Consecutive fields (step 1) never share a place.
+TEST_F(WebResultsTest, FieldsCrowdedInTheIndexKeepTheirOwnEntries) {
+  ComparedStores stores;
+  UseNumberedArguments();
+  for (const uint32_t step : {1u, 233u, 512u, 987u, 4181u, 6765u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    stores.Clear();
+    for (uint32_t i = 0; i < 200; ++i) stores.Save(i * step, i, 0x1000, i % 30);
+    stores.ExpectSame();
+    // The other column from the last field back, then fields without room.
+    for (uint32_t i = 200; i-- > 0;) stores.Save(i * step, 1000 + i, 0x8000 | 0x2000, i % 30);
+    for (uint32_t i = 200; i < 203; ++i) stores.Save(i * step, i, 0, kNoWebIndex);
+    stores.ExpectSame();
+  }
+  EXPECT_EQ(log_.Messages(), std::vector<std::string>(stores.dropped, "Overflow in CWebRes::SaveData"));
+}
+
+TEST_F(WebResultsTest, MixedWritesMatchAWalkThroughTheEntries) {
+  ComparedStores stores;
+  UseNumberedArguments();
+  CoupleFlag = 1;
+  const uint32_t links[] = {0, 0x1000, 0x2000, 0x4000, 0x1000 | 0x2000};
+  std::mt19937 engine(2005);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+  for (int use = 0; use < 20; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    stores.Clear();
+    uint32_t fields[180];  // fewer than the store holds, so that none is dropped
+    for (uint32_t& f : fields) f = below(0x10000);
+    for (int person = 0; person < 2; ++person) {
+      SelectPerson(person);
+      for (int write = 0; write < 300; ++write) {
+        const uint32_t field = fields[below(180)];
+        const uint32_t flags = links[below(5)] | (below(2) != 0 ? 0x8000u : 0u);
+        const uint32_t index = below(30);
+        stores.Save(field, write, flags, index);
+      }
+    }
+    stores.ExpectSame();
+  }
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(WebResultsTest, ASinglePersonsPageHasOneColumn) {
@@ -261,6 +391,37 @@
   EXPECT_EQ(OutputMode, kModePrint);
   const pagecheck::PageCheck check = CheckPage(page);
   EXPECT_TRUE(check.ok()) << check.Errors();
+}
+
+// Fields that share places of the store's index, sent by the spouse in the
+// reverse order: each keeps its line, in the order of the page's person.
+TEST_F(WebResultsTest, CrowdedFieldsKeepTheirLinesAndTheirOrder) {
+  CoupleFlag = 1;
+  std::string expected;
+  for (int i = 1; i <= 9; ++i) {
+    const uint16_t field = static_cast<uint16_t>(6765 * i);
+    g_federal[0].push_back(Sent{field, 100 * i, 0, -1});
+    g_federal[1].insert(g_federal[1].begin(), Sent{field, 1000 * i, 0, -1});
+    const std::string n = std::to_string(field);
+    expected += "~YF~KF" + n + "~D" + std::to_string(i) + ".00~/K~KF" + n + "S~D" + std::to_string(10 * i) +
+                ".00~/K~/Y";
+  }
+  const std::string summary = Summary(PageOf(0));
+  EXPECT_EQ(summary.substr(summary.find("~/Y") + 3), expected + "~/V") << "the lines after the name line";
+}
+
+TEST_F(WebResultsTest, AFieldBeyondTheStoresRoomGetsNoLine) {
+  std::string expected;
+  for (uint16_t f = 10001; f <= 10000 + CWebRes::kEntries; ++f) {
+    g_federal[0].push_back({f, 100, 0, -1});
+    expected += "~YF~KF" + std::to_string(f) + (f == 10000 + CWebRes::kEntries ? "~D7.00" : "~D1.00") + "~/K~/Y";
+  }
+  // One field too many, then a new amount for the last field kept.
+  g_federal[0].push_back({10001 + CWebRes::kEntries, 100, 0, -1});
+  g_federal[0].push_back({10000 + CWebRes::kEntries, 700, 0, -1});
+  const std::string summary = Summary(PageOf(0));
+  EXPECT_EQ(summary.substr(summary.find("~/Y") + 3), expected + "~/V") << "the lines after the name line";
+  EXPECT_EQ(log_.Messages(), std::vector<std::string>{"Overflow in CWebRes::SaveData"});
 }
 
 TEST_F(WebResultsTest, AQuebecFilerGetsAQuebecSummary) {
